The replay cursor reports where reading ahead goes on, but no test checks that position. If it were wrong, an outlet could skip queued batches or read them twice without a failing test. Please cover it after marks, including one below the highest, and after successful and failed acknowledgements. Cover it also after eviction, for an outlet that starts over, and for two outlets sharing one queue. Eviction is tested only at the default capacity, so please add a cursor with a small capacity of its own. The cursor's behaviour should stay as it is.

The cursor has two ways to fetch queued batches. `next_batch` offers whatever is pending above the watermark, while `read_ahead` goes on above the highest seq marked in flight. The point where `read_ahead` goes on is also public as `read_position()`, which the header defines as the watermark, or the highest seq marked in flight above it. The tests exercise `read_ahead` itself, but they never ask for the position.

That leaves a real hole. Suppose `read_position()` simply returned the watermark. In the outcomes test, after the marks on 11 and 13, it would say 10 instead of 13, and the present checks on `refused()` and `inserted()` would still pass. A caller that relies on the position would then start too low and meet batches it has already sent.

I want the position checked in the states where its two sources, the watermark and the in-flight set, disagree. The outcomes test already walks through most of them, so I extend it with single checks instead of rebuilding the same sequence elsewhere. After the marks on 11 and 13 the position must be 13, although 12 is unmarked.

The failed acknowledgement is the most interesting state in that test. `ack_through(15)` fails, the watermark stays at 12 and one batch stays in flight. A cursor that moved its position before it knew the queue's answer would report 15 here. The right value is 13, the batch still in flight, so I check it next to the watermark. Once the retry succeeds and nothing is in flight, the position must be 15, which now comes from the watermark.

The read-ahead test ends with an acknowledgement through 13 that empties the in-flight set, and then reads 14 and 15. Those two are only read there, not marked. Checking that the position is still 13 afterwards pins down that reading alone does not move it. Only a mark or an acknowledgement does, so a caller that reads rows and fails to send them finds them again.

Marks need not arrive in ascending order, and the lines around that read-ahead check only mark rows as they were read. I add a case that marks 13 first and then 11. The position is 10 before any mark, 13 after the first and still 13 after the second. An implementation that remembered the latest mark instead of the highest would answer 11. In the same state `read_ahead(100)` gives 14 and 15, while `next_batch(100)` gives 12, 14 and 15, so the case also shows how the two calls differ over a skipped batch.

The opposite case is an acknowledgement above everything marked. With only 11 in flight, `ack_through(14)` has to report an advance from 10 to 14, clear the set and put the position at 14. Marking 15 then moves it to 15, and reading ahead finds nothing. After one more `enqueue`, the next read must return just 16. That covers the ordinary life of an outlet that has caught up and waits for new batches.

An outlet that starts over needs its own case, because the position must not outlive the cursor. The first cursor marks 11 through 14 and acknowledges through 12, so its position is 14. A new cursor on the same queue takes its watermark from the queue's acknowledgement, which is 12. Its position must therefore be 12 and it must read 13, 14 and 15. If it started at 14, batch 13 would be left behind without ever having been acknowledged.

Eviction is the other place where the two sources pull apart. The present test fills the set to `kCapacity` plus one and checks that 11 is pending again while 12 is not. Evicting the smallest seq must leave the highest alone, so the position there is `11 + ReplayCursor::kCapacity`, the last seq the loop marks. I also check that `inserted()` counts every mark, including the one whose entry was evicted.

That test marks thousands of seqs the queue does not hold, so it says little about what is read after an eviction. The second constructor takes a capacity, and with a capacity of 3 the batches the fixture keeps on disk are enough. Marking 11 through 14 leaves three in flight and makes 11 pending again. `next_batch(100)` then returns 11 and 15, while `read_ahead(100)` returns only 15. If the constructor ignored its argument, `in_flight()` would be 4 and 11 would not be offered.

I finish the small-capacity case with an acknowledgement through 14. It has to advance from 10 to 14 with one call to the queue, and 11 must stop being pending although it is no longer in the set. This matters because the evicted batch was sent like the others, and the broker's acknowledgement covers it too. I pass `counting_ack()` to that cursor, since the full constructor needs an acknowledgement callable anyway.

For the two outlets I add the checks at the end, after the final flush, because marking 16 for `b` any earlier would break the existing expectation that `b` still gets 16 and 18. At that point `a` stands at 19 and `b` at 0. Once `b` has marked 16, it reads ahead to 18 only. When `b` acknowledges through 18, its position becomes 18 and it has nothing left, while the position of `a` stays at 19. A position shared through the queue would fail one of these checks.

I considered a single table-driven test that runs a list of marks and acknowledgements and compares positions. It would be shorter, but a failure would point at a table row instead of a named situation, and it could not easily compare the batches both calls return. Separate cases follow the style already used here, and the existing tests keep all of their expectations.

There are two things I deliberately leave unasserted. One is what happens when an evicted seq is marked again, and the other is whether `refused()` counts marks at or below the floor. Both depend on details I would first have to check in the cursor's implementation, and neither affects where reading goes on. The opening comment lists what the tests cover, so it has to mention the read position as well.

@@ -1,5 +1,5 @@
 // The replay cursor: pending tests, marks, acknowledgements through the queue, eviction from the
-// in-flight set, and two outlets replaying from one queue.
+// in-flight set, where reading ahead goes on, and two outlets replaying from one queue.
 #include "daemon/offline_queue/replay_cursor.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,7 @@
   EXPECT_EQ(cursor.mark_in_flight(13), MarkOutcome{Marked{}});
   EXPECT_EQ(cursor.refused(), 1u);
   EXPECT_EQ(cursor.inserted(), 2u);
+  EXPECT_EQ(cursor.read_position(), 13u);
   EXPECT_FALSE(cursor.is_pending(11));
 
   auto advanced = cursor.ack_through(12);
@@ -70,6 +71,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "StorageError: queue writer thread is gone");
   EXPECT_EQ(cursor.watermark(), 12u);
+  EXPECT_EQ(cursor.read_position(), 13u);
   EXPECT_EQ(cursor.in_flight(), 1u);
   EXPECT_EQ(seqs_of(*queue_->peek_after("a", 100)), (Seqs{13, 14, 15}));
 
@@ -77,6 +79,7 @@
   ASSERT_TRUE(retried);
   EXPECT_EQ(*retried, AckOutcome{(Advanced{12, 15})});
   EXPECT_EQ(cursor.in_flight(), 0u);
+  EXPECT_EQ(cursor.read_position(), 15u);
   EXPECT_EQ(seqs_of(*queue_->peek_after("a", 100)), Seqs{});
 }
 
@@ -99,6 +102,51 @@
   EXPECT_EQ(seqs_of(*cursor.read_ahead(100)), (Seqs{14, 15, 16}));
   ASSERT_TRUE(cursor.ack_through(13));
   EXPECT_EQ(seqs_of(*cursor.read_ahead(2)), (Seqs{14, 15})) << "nothing in flight: from the watermark";
+  EXPECT_EQ(cursor.read_position(), 13u) << "reading alone does not move it";
+}
+
+// A batch skipped below the highest mark is left to next_batch; reading ahead does not go back.
+TEST_F(ReplayCursorTest, TheReadPositionIsTheHighestMarkNotTheLatest) {
+  ReplayCursor cursor(queue_, "a");
+  EXPECT_EQ(cursor.read_position(), 10u);
+  ASSERT_EQ(cursor.mark_in_flight(13), MarkOutcome{Marked{}});
+  EXPECT_EQ(cursor.read_position(), 13u);
+  ASSERT_EQ(cursor.mark_in_flight(11), MarkOutcome{Marked{}});
+  EXPECT_EQ(cursor.read_position(), 13u);
+  EXPECT_EQ(seqs_of(*cursor.read_ahead(100)), (Seqs{14, 15}));
+  EXPECT_EQ(seqs_of(*cursor.next_batch(100)), (Seqs{12, 14, 15}));
+}
+
+TEST_F(ReplayCursorTest, AnAcknowledgementAboveTheMarksMovesTheReadPosition) {
+  ReplayCursor cursor(queue_, "a");
+  ASSERT_EQ(cursor.mark_in_flight(11), MarkOutcome{Marked{}});
+  auto advanced = cursor.ack_through(14);
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(*advanced, AckOutcome{(Advanced{10, 14})});
+  EXPECT_EQ(cursor.in_flight(), 0u);
+  EXPECT_EQ(cursor.read_position(), 14u);
+
+  ASSERT_EQ(cursor.mark_in_flight(15), MarkOutcome{Marked{}});
+  EXPECT_EQ(cursor.read_position(), 15u);
+  EXPECT_EQ(seqs_of(*cursor.read_ahead(100)), Seqs{});
+  enqueue(*queue_, "a");  // 16, memory
+  EXPECT_EQ(seqs_of(*cursor.read_ahead(100)), Seqs{16});
+}
+
+// An outlet that starts over reads again what its last cursor sent without an acknowledgement.
+TEST_F(ReplayCursorTest, ANewCursorStartsAtTheAcknowledgement) {
+  {
+    ReplayCursor before(queue_, "a");
+    for (std::uint64_t seq = 11; seq <= 14; ++seq) {
+      ASSERT_EQ(before.mark_in_flight(seq), MarkOutcome{Marked{}});
+    }
+    ASSERT_TRUE(before.ack_through(12));
+    EXPECT_EQ(before.read_position(), 14u);
+  }
+  ReplayCursor cursor(queue_, "a");
+  EXPECT_EQ(cursor.watermark(), 12u);
+  EXPECT_EQ(cursor.read_position(), 12u);
+  EXPECT_EQ(seqs_of(*cursor.read_ahead(100)), (Seqs{13, 14, 15}));
 }
 
 TEST_F(ReplayCursorTest, TheFullInFlightSetEvictsItsSmallest) {
@@ -109,6 +157,30 @@
   EXPECT_EQ(cursor.in_flight(), ReplayCursor::kCapacity);
   EXPECT_TRUE(cursor.is_pending(11));
   EXPECT_FALSE(cursor.is_pending(12));
+  EXPECT_EQ(cursor.inserted(), ReplayCursor::kCapacity + 1);
+  EXPECT_EQ(cursor.read_position(), 11 + ReplayCursor::kCapacity);
+}
+
+// With a capacity of its own: the evicted batch is offered by next_batch again, while reading
+// ahead goes on above the highest mark.
+TEST_F(ReplayCursorTest, AGivenCapacityBoundsTheInFlightSet) {
+  ReplayCursor cursor(queue_, "a", counting_ack(), queue_->acked("a"), 3);
+  for (std::uint64_t seq = 11; seq <= 14; ++seq) {
+    ASSERT_EQ(cursor.mark_in_flight(seq), MarkOutcome{Marked{}});
+  }
+  EXPECT_EQ(cursor.in_flight(), 3u);
+  EXPECT_EQ(cursor.read_position(), 14u);
+  EXPECT_EQ(seqs_of(*cursor.next_batch(100)), (Seqs{11, 15}));
+  EXPECT_EQ(seqs_of(*cursor.read_ahead(100)), Seqs{15});
+
+  // The acknowledgement covers the evicted batch as well.
+  auto advanced = cursor.ack_through(14);
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(*advanced, AckOutcome{(Advanced{10, 14})});
+  EXPECT_EQ(ack_calls_, 1);
+  EXPECT_EQ(cursor.in_flight(), 0u);
+  EXPECT_FALSE(cursor.is_pending(11));
+  EXPECT_EQ(seqs_of(*cursor.next_batch(100)), Seqs{15});
 }
 
 TEST_F(ReplayCursorTest, AnOutletNeverReplaysAnotherOutletsBatches) {
@@ -134,6 +206,16 @@
   for (const auto& row : for_b) EXPECT_EQ(row.payload, test::payload_of(8, 0xBB));
   ASSERT_TRUE(queue_->flush_to_disk());
   EXPECT_EQ(seqs_of(*b.next_batch(100)), (Seqs{16, 18}));
+
+  // Each outlet reads on from its own position.
+  EXPECT_EQ(a.read_position(), 19u);
+  EXPECT_EQ(b.read_position(), 0u);
+  ASSERT_EQ(b.mark_in_flight(16), MarkOutcome{Marked{}});
+  EXPECT_EQ(seqs_of(*b.read_ahead(100)), Seqs{18});
+  ASSERT_TRUE(b.ack_through(18));
+  EXPECT_EQ(b.read_position(), 18u);
+  EXPECT_EQ(seqs_of(*b.next_batch(100)), Seqs{});
+  EXPECT_EQ(a.read_position(), 19u);
 }
 
 }  // namespace
